The sidecar check in the XMP tests reads the KML and the exiftool listing by index arithmetic. It uses hand-counted tag lengths, a substring loop over lines and a fixed-size character buffer for the datum. If a placemark lacks its name or coordinates, the check silently picks up text from elsewhere in the KML, so a failure misleads. Make this reading say plainly what it looks for, confine each placemark's values to that placemark, and show exiftool's values when they cannot be read as a position and datum. Every existing check must still hold.

CheckSidecars compares two outputs: the placemarks in out.kml and the line exiftool prints for each sidecar. The comparison itself is sound, but the code that gets the values out of the text is awkward. For the KML it finds "<name>" and adds 6, then finds "<coordinates>" and adds 13. Both numbers are the tag lengths counted by hand, so a reader has to count characters to trust them, and anyone who changes a tag must remember to change its number.

Those additions also hide a missing tag. When find returns npos, adding 6 wraps round to 5 and adding 13 wraps round to 12, so the substring starts near the beginning of the document. There is a second trap: both searches run from the start of the placemark to the end of the whole file. Suppose a.jpg has a placemark with no coordinates and b.jpg follows with "139.5,35.5,10". Today a.jpg is recorded with "139.5,35.5,10", and the test then complains that the sidecar of a.jpg is wrong, although the KML is what is broken.

I want a small helper that takes a text and a tag name, builds the opening tag itself, and returns the element's text, or an empty string when the tag is absent. The loop first cuts out the text up to "</Placemark>" and hands only that to the helper. In the example, a.jpg then gets an empty string. If a.jpg owns a sidecar, the existing sscanf assertion on the coordinates fails at once, because it cannot convert 3 values. For a well-formed placemark the name and coordinates come out exactly as before, since the text still ends at the next "<".

A real XML parser would be the thorough answer, but it would bring a new dependency into a test that needs two elements per placemark. Passing a start offset to the helper would keep the substring copy away, yet it would also keep the search running into the next placemark. The copies are short, so I prefer the version that cannot look too far.

The exiftool listing has a similar problem of form. The loop keeps at and end in its header, assigns end inside the condition and cuts each line by subtraction. std::getline on a std::istringstream says the same thing directly. I keep the search for the bar, so a line without one is still skipped. The one difference is a final line without a newline, which the present loop drops and getline returns. The format string asks for one line per sidecar, and exiftool probably ends each with a newline, so I expect the same entries.

The sidecar values are separated by blanks, which suits stream extraction. Given "35.5 139.25 12.5 WGS-84", sscanf converts 4 items today, and the stream reads the same three numbers and the same datum. If the altitude is missing, as in "35.5 139.25  WGS-84", sscanf returns 2 and the message names only the sidecar. The stream also fails, because "WGS-84" is not a number, and the new message adds the text that was read. If the datum is missing, the last extraction fails, so that case remains a failure too. I check fail() rather than good(), because reading the datum at the very end of the text sets the end-of-file flag on a successful read.

The datum becomes a std::string, which removes the 16-byte array and the matching width of 15 in the format. It is then compared whole with "WGS-84", so EXPECT_EQ replaces the C-string comparison. I leave the sscanf for the KML coordinates alone: its "%lf,%lf,%lf" states the comma-separated form well, and streams would need extra variables just to check the commas.

The tolerances, the count of sidecars and the count of placemarks stay as they are. No new test case is needed, because the existing calls of CheckSidecars already run every one of these reads. What they must pin down is that real output still gives the same names, positions and datum. The only new header is <sstream>.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the first `tag` element in `kml`, up to the next markup; empty
+// when there is none.
+std::string ElementText(const std::string& kml, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const size_t found = kml.find(open);
+    if (found == std::string::npos) return "";
+    const size_t start = found + open.size();
+    return kml.substr(start, kml.find('<', start) - start);
+}
 
 // Runs the case's photos against its track (with `options` more) and checks
 // every sidecar this program wrote with exiftool: `owners` names, for each
@@ -46,19 +57,17 @@
     const std::string kml = ReadFileBytes(work.File("out.kml"));
     std::map<std::string, std::string> placed;
     for (size_t at = kml.find("<Placemark>"); at != std::string::npos; at = kml.find("<Placemark>", at + 1)) {
-        const size_t name = kml.find("<name>", at) + 6;
-        const size_t coordinates = kml.find("<coordinates>", at) + 13;
-        placed[kml.substr(name, kml.find('<', name) - name)] =
-            kml.substr(coordinates, kml.find('<', coordinates) - coordinates);
+        // Only this placemark's own text: nothing is taken from the next one.
+        const std::string placemark = kml.substr(at, kml.find("</Placemark>", at) - at);
+        placed[ElementText(placemark, "name")] = ElementText(placemark, "coordinates");
     }
     ASSERT_EQ(placed.size(), photos);
     // One exiftool run over every sidecar of ours: "sidecar|lat lon alt datum" a line.
-    const std::string listing = Shell("exiftool -q -n -ext xmp -if '$XMPToolkit =~ /^geoplait /' "
-                                      "-p '$FileName|$GPSLatitude $GPSLongitude $GPSAltitude $GPSMapDatum' '" +
-                                      work.File("photos") + "'");
+    std::istringstream listing(Shell("exiftool -q -n -ext xmp -if '$XMPToolkit =~ /^geoplait /' "
+                                     "-p '$FileName|$GPSLatitude $GPSLongitude $GPSAltitude $GPSMapDatum' '" +
+                                     work.File("photos") + "'"));
     std::map<std::string, std::string> read;
-    for (size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = listing.substr(at, end - at);
+    for (std::string line; std::getline(listing, line);) {
         const size_t bar = line.find('|');
         if (bar != std::string::npos) read[line.substr(0, bar)] = line.substr(bar + 1);
     }
@@ -70,12 +79,14 @@
         double lon = 0, lat = 0, alt = 0;
         ASSERT_EQ(std::sscanf(coordinates.c_str(), "%lf,%lf,%lf", &lon, &lat, &alt), 3) << coordinates;
         double xLat = 0, xLon = 0, xAlt = 0;
-        char datum[16] = {};
-        ASSERT_EQ(std::sscanf(read[sidecar].c_str(), "%lf %lf %lf %15s", &xLat, &xLon, &xAlt, datum), 4) << sidecar;
+        std::string datum;
+        std::istringstream values(read[sidecar]);
+        values >> xLat >> xLon >> xAlt >> datum;
+        ASSERT_FALSE(values.fail()) << sidecar << ": " << read[sidecar];
         EXPECT_NEAR(xLat, lat, 1e-6) << sidecar;
         EXPECT_NEAR(xLon, lon, 1e-6) << sidecar;
         EXPECT_NEAR(xAlt, alt, 0.005) << sidecar;
-        EXPECT_STREQ(datum, "WGS-84") << sidecar;
+        EXPECT_EQ(datum, "WGS-84") << sidecar;
     }
     // The photos themselves, and the sidecars of other programs, are untouched.
     for (const auto& entry : fs::directory_iterator(source / "photos")) {
